The console tests check return values, the screen and the cursor, but not what the console passes on to its display. A display that writes a plain-text transcript depends on that information, so a lost, repeated or misplaced answer would go unnoticed. Please have the tests check the written text and the answers completed with Enter as the display hears them. This should cover prompts and answers in order, edited lines, partly read lines, empty answers, the end of the input, a break, and an answer that follows a key test. The existing checks stay as they are.

The `Scripted` fixture builds its console on a plain `Display`. In `display.h` every notification of that class has an empty body, so whatever the console reports there disappears. The tests see the return values and the `Screen`, but not the second output of the console, which is the sequence of calls that a terminal or a transcript lives on.

That gap matters because the screen and the display notifications are separate paths. A character can be correct in row 3 of the screen while `Answered` is called twice, is called with the wrong text, or is not called at all. A terminal that repaints from the `Screen` might hide such a mistake, but a plain-text transcript probably has little else to work from.

The simplest remedy is to give the fixture a display that remembers. I derive `RecordingDisplay` from `Display` and override just `Written` and `Answered`, since these two carry the dialogue. The member in `Scripted` keeps its name and its place before the console, so the comment on initialisation order stays true. The constructor can still bind the member, because `Console` takes a `Display&`.

The recorder keeps two things. `answers` is a vector with one element per completed line, which makes the number of answers and their boundaries visible, including empty ones. `transcript` is one string that takes the written text as it comes and puts each answer in square brackets at the point where it is given. The vector alone could not show whether a prompt comes before its answer, and the string alone would make the short checks clumsier to read.

I considered recording `Editing` as well, since it reports the line after each key. Its comment does not settle how many calls an Escape over several characters makes, or whether Enter causes one more. A test that fixed a number there would pin down an implementation detail rather than a promise. `Answered` has a clear contract: a line completed with Enter, without its line end. `Changed` carries only the screen, which the tests read directly already.

Accumulating the written text has a similar motive. `WriteLine` may hand over its text and its line end in one call or in two, and neither the interface nor a reader of the transcript cares which. Because the recorder appends each piece to `transcript`, the expected value depends on the bytes and their order, not on how the calls are split.

Take a dialogue with the keys `5`, Enter, `ja`, Enter, in which the program writes `Zahl: ` before the first read, `Text: ` before the second and `fertig` as a closing line. With the plain `Display`, the fixture can confirm the values 5 and `ja`, but it holds no trace of the order in which the display heard the pieces. With the recorder, the transcript has to be `Zahl: [5]Text: [ja]fertig` followed by CR and LF. The only line end in it comes from `WriteLine`, because an answer is reported without the one typed with Enter.

The second example is the existing test with the keys `ja`, Enter, `5`, Enter. After `ReadChar` returns `j`, the present lines go straight on to provoke an error in `ReadReal`. That shows that the rest of the line is kept, but it does not directly show that the line with the 5 is still unread. Comparing `answers` with a single `ja` right after the first read says so, since a console that read ahead would have reported a second answer by then.

Partial reads deserve their own case, because the display should hear of the line and not of the reads. For `Vesta und Juno`, a `ReadString(5)` returns `Vesta` and a following `ReadString(20)` returns the remaining ` und Juno`. The list of answers has to hold the complete line once after the first read, and the same single element after the second read and `DiscardLine`. This catches both a report cut to what was taken and a report repeated per read.

Empty answers and the end of the input are the boundary. With two bare Enters and then `9`, `ReadWhole` skips to the number, and the display should have heard two empty strings and `9`. After `DiscardLine`, `ReadChar` returns 26 because the input has ended, and that must not add a fourth answer, since no Enter completed anything. I leave out a last line that has text but no Enter, because the interface comment does not say clearly whether that counts as an answer.

Three other existing tests gain a check that fits their subject. The editing test has to report `13` and `7`, so characters taken back do not leak into the answers. The break test shows `Zahl: 12^C` on the screen, yet `answers` has to be empty, because a break is not an Enter. The key test ends with a blank in column 60 and a `1` in column 61, and the reported answer has to be ` 1993` with that blank, given once although the key was tested before the read.

On the C++ side, I need `<vector>`, and I include `<string_view>` directly because the overrides name it. A short alias, `Answers`, keeps the comparisons readable, and lists of several elements need extra parentheses so that the gtest macro does not split them at the commas. The comment at the top of the file also has to say that the tests cover what the display is told. All existing expectations stay in place, and the recorder only listens, so it has no influence on what the console reads or echoes.

@@ -1,20 +1,40 @@
 /*
- * Feeds scripted keystrokes to a console and checks what the reads return, what is echoed and
- * where the cursor ends. A line is edited and echoed as a whole, then the reads take their parts
- * of it and leave the rest, so the order of calls within a test matters. A failed read throws a
- * RunTimeError, which RunProgram turns into a report on the screen and a status.
+ * Feeds scripted keystrokes to a console and checks what the reads return, what is echoed, where
+ * the cursor ends and what the display is told. A line is edited and echoed as a whole, then the
+ * reads take their parts of it and leave the rest, so the order of calls within a test matters. A
+ * failed read throws a RunTimeError, which RunProgram turns into a report on the screen and a
+ * status.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/program.h"
 #include "console/scripted.h"
 
 namespace console {
 namespace {
+
+using Answers = std::vector<std::string>;
+
+// A display that shows nothing and records the dialogue: the text that the program writes and the
+// answer lines completed with Enter.
+struct RecordingDisplay : Display {
+  void Written(std::string_view cp437) override { transcript += cp437; }
+  void Answered(std::string_view cp437) override {
+    answers.emplace_back(cp437);
+    transcript += '[';
+    transcript += cp437;
+    transcript += ']';
+  }
+  Answers answers;
+  // The written text, with each answer in brackets at the point where it was given.
+  std::string transcript;
+};
 
 // A console driven by scripted keystrokes.
 struct Scripted {
@@ -22,7 +42,7 @@
   // display must stay declared before the console, since members are initialised in that order.
   explicit Scripted(std::string_view keys) : keys(keys), console(this->keys, display) {}
   ScriptedKeys keys;
-  Display display;
+  RecordingDisplay display;
   Console console;
   const Screen& screen() const { return console.screen(); }
 };
@@ -51,6 +71,8 @@
   t.console.MoveCursor(60, 3);
   EXPECT_EQ(t.console.ReadReal(), 7);
   EXPECT_EQ(t.screen().RowUtf8(3), std::string(59, ' ') + "7");
+  // The display is told of the edited lines, without the characters taken back.
+  EXPECT_EQ(t.display.answers, (Answers{"13", "7"}));
 }
 
 TEST(ConsoleLineInput, BackspaceGoesBackOverAWrappedRow) {
@@ -97,6 +119,8 @@
 TEST(ConsoleReads, ANewLineIsReadOnlyWhenTheCurrentOneIsUsedUp) {
   Scripted t("ja\r5\r");
   EXPECT_EQ(t.console.ReadChar(), 'j');
+  // The line with the 5 has not been read yet.
+  EXPECT_EQ(t.display.answers, Answers{"ja"});
   // The rest of the line is still there for the next read.
   try {
     t.console.ReadReal();
@@ -165,6 +189,8 @@
   });
   EXPECT_EQ(status, 255);
   EXPECT_EQ(t.screen().RowUtf8(1), "Zahl: 12^C");
+  // The 12 was echoed but never completed with Enter, so it is no answer.
+  EXPECT_TRUE(t.display.answers.empty());
   EXPECT_EQ(t.screen().row(), 2);
   EXPECT_EQ(t.screen().column(), 1);
 }
@@ -193,6 +219,37 @@
   // The blank that KeyPressed saw twice is echoed as the first character of the answer.
   EXPECT_EQ(t.screen().At(60, 11), ' ');
   EXPECT_EQ(t.screen().At(61, 11), '1');
+  EXPECT_EQ(t.display.answers, Answers{" 1993"});
+}
+
+TEST(ConsoleDisplay, HearsPromptsAndAnswersInOrder) {
+  Scripted t("5\rja\r");
+  t.console.Write("Zahl: ");
+  EXPECT_EQ(t.console.ReadWhole(), 5);
+  t.console.DiscardLine();
+  t.console.Write("Text: ");
+  EXPECT_EQ(t.console.ReadString(20), "ja");
+  t.console.WriteLine("fertig");
+  // The only line end is the one the program wrote; answers come without theirs.
+  EXPECT_EQ(t.display.transcript, "Zahl: [5]Text: [ja]fertig\r\n");
+}
+
+TEST(ConsoleDisplay, HearsAPartlyReadAnswerWholeAndOnce) {
+  Scripted t("Vesta und Juno\r");
+  EXPECT_EQ(t.console.ReadString(5), "Vesta");
+  EXPECT_EQ(t.display.answers, Answers{"Vesta und Juno"});
+  EXPECT_EQ(t.console.ReadString(20), " und Juno");
+  t.console.DiscardLine();
+  EXPECT_EQ(t.display.answers, Answers{"Vesta und Juno"});
+}
+
+TEST(ConsoleDisplay, HearsEmptyAnswersButNotTheEndOfTheInput) {
+  Scripted t("\r\r9\r");
+  EXPECT_EQ(t.console.ReadWhole(), 9);
+  EXPECT_EQ(t.display.answers, (Answers{"", "", "9"}));
+  t.console.DiscardLine();
+  EXPECT_EQ(t.console.ReadChar(), 26);
+  EXPECT_EQ(t.display.answers.size(), 3u);
 }
 
 }  // namespace
